The payment, trust and credit views always return every row they hold, because the handlers ignore the query string. Someone checking one peer, or looking for channels that still hold escrow, has to fetch the whole view and search it.

Let all three views accept an optional `peer`, given as a peer id or a configured peer name. Let the payment view also accept `status`, spelled as the view shows it, and combine the two. Credit totals must keep covering the whole ledger. An unknown peer or status, or a repeated parameter, should answer 400. Requests without these parameters must get today's answers.

The three handlers in this file each take an unnamed `Request&`, so nothing in the query can reach the answer. `list_payments` pushes a row for every channel that `list_channels()` gives, `get_trust` walks both registries in full, and `get_credit` lists every entry of the ledger. A user who wants to know where they stand with one peer has to download all three views and match 64-digit ids by eye or by script. The payment manager keeps its channels for as long as the daemon runs, so that list only grows.

The most useful selector is the peer, because it is the one thing that all three views have in common. For payments the status matters as well: the usual question is which channels are still Funded, and today the answer is buried among the settled ones. I therefore want `peer` on all three routes and `status` on the payment route. I leave `status` out of the trust and credit views, since their rows have no such field.

For reading the peer I use `Config::resolve_peer`. It already accepts a 64-hex id, a name from `peer_names`, or a name with an id prefix after `#`. Parsing the text with `PeerId::from_str` would be shorter, but it would force people to paste ids even when they have configured names. The configuration is part of the guarded state, as the existing `credit_allowance(g->config)` call shows, so I resolve the peer after taking the read guard. The name lookup and the rows then come from the same state, and the file's remark that each answer is built under one read guard remains true.

The query itself goes through `query_map`, which the included `http/extract.hpp` declares. Passing the parameter name as a single key means that a repeated `peer` or `status` is refused with 400, so I do not have to choose one of the two values silently. Its error is already a `Response`, so the helpers return `std::expected` with the same error type and the handlers can send it on unchanged. Other query keys are still ignored, which keeps existing callers working.

I distinguish between a peer that cannot be resolved and a peer that has no rows. A mistyped name gets a 400, because an empty list would read as "no dealings with this peer", and that is a misleading answer in a view about money. A valid id that simply has no entries gets a 200 with empty arrays, which is the truth. The same thinking applies to `status`: I compare it with `payment_status_name` for each of the six enumerators, so `Funded` matches and `funded` is refused. The refusal messages are fixed texts that do not repeat the caller's input, so an odd byte in the query cannot affect how the error body is built.

In the payment view a peer can be on either side of a channel, so a row matches when the peer is the payer or the payee. Matching only the payee would hide the channels in which the peer pays this node. When both parameters are present, a channel has to satisfy both. Take two channels: one from A to B that is Funded, and one from A to C that is Released. Today `?peer=` with B's id returns both rows. With the change it returns only the first, `?peer=` with A's id returns both, and adding `status=Released` to the latter leaves only the channel to C.

The credit view needs more care, because it mixes rows with figures for the whole ledger. `given_secs`, `taken_secs`, `own_deficit_secs` and `may_spend` describe this node's overall balance, and narrowing them would make `may_spend` say something false. So only the `peers` array is narrowed. Suppose B has given 30 and taken 100, while C has given 50 and taken 0. The top-level totals are 80 given and 100 taken, and they remain so when B is asked for, while `peers` shrinks from two entries to one. I put this in a comment next to the loop, since the opposite reading is plausible.

The narrowed credit answer still waits for the state files before it is sent, exactly as the full one does, because a single shown entry deserves the same durability promise. A refused request returns before that step, since it shows nothing that would need to be on disk.

I considered building the full JSON and filtering it afterwards, but that would format times and ids for rows that are then thrown away, and it would compare text instead of typed values. A small template over `std::optional` does the test on the typed values, and it serves both the peer and the status. An absent parameter gives an empty optional that admits every row, so the default answers and their order stay as they are.

Tests should pin down the unfiltered answers first, then a peer matched as payer and as payee, a configured name giving the same result as its id, and both payment parameters together. They should also cover a valid peer without rows, the 400 answers for an unknown peer, an unknown status and a repeated parameter, and the credit totals being identical with and without `peer`.

@@ -1,6 +1,9 @@
 // The money and trust views: this node's payment channels, the reputation it keeps of workers and
 // submitters, and its mutual-credit balance. Read-only; each answer is built under one read guard.
+// The query may narrow the rows a view lists; without it every row is listed.
 #include <cmath>
+#include <expected>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,37 @@
 
 json finite_or_null(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
 
+// The peer whose rows are wanted: the query's "peer", in any form Config::resolve_peer takes.
+// None when the query has no such key; a text that names no peer is refused.
+std::expected<std::optional<mw_core::PeerId>, Response> wanted_peer(const Request& req,
+                                                                    const mw_core::config::Config& config) {
+    auto query = query_map(req, {"peer"});
+    if (!query) return std::unexpected(std::move(query.error()));
+    const auto it = query->find("peer");
+    if (it == query->end()) return std::nullopt;
+    auto peer = config.resolve_peer(it->second);
+    if (!peer) return std::unexpected(Response::error(400, "peer: not a peer id or a configured name"));
+    return peer;
+}
+
+// The channel status wanted: the query's "status", spelled as the view shows it.
+std::expected<std::optional<mw_compute::payment::PaymentStatus>, Response> wanted_status(const Request& req) {
+    auto query = query_map(req, {"status"});
+    if (!query) return std::unexpected(std::move(query.error()));
+    const auto it = query->find("status");
+    if (it == query->end()) return std::nullopt;
+    using enum mw_compute::payment::PaymentStatus;
+    for (auto s : {Open, Funded, Released, Disputed, Refunded, Expired})
+        if (mw_compute::payment::payment_status_name(s) == it->second) return s;
+    return std::unexpected(Response::error(400, "status: not a payment status"));
+}
+
+// Whether a row with this value is listed: always when nothing particular is wanted.
+template <class T>
+bool shows(const std::optional<T>& wanted, const T& value) {
+    return !wanted || *wanted == value;
+}
+
 json payment_row(const mw_compute::payment::PaymentChannel& c) {
     return {{"chain", c.chain.to_string()},
             {"created_at", mw_core::time::to_rfc3339_offset(c.created_at)},
@@ -38,17 +72,27 @@
 
 // The views show peers, amounts and payment requests: the route table admits the local user's
 // credential only, as on every other route that shows what this node does with money.
-Task<Response> list_payments(Request&, const SharedState& state) {
+// A wanted peer matches as payer or as payee; with a wanted status, a channel must match both.
+Task<Response> list_payments(Request& req, const SharedState& state) {
     auto g = co_await state->read();
+    auto peer = wanted_peer(req, g->config);
+    if (!peer) co_return std::move(peer.error());
+    auto status = wanted_status(req);
+    if (!status) co_return std::move(status.error());
     json rows = json::array();
-    for (const auto* c : g->payments->list_channels()) rows.push_back(payment_row(*c));
+    for (const auto* c : g->payments->list_channels())
+        if ((shows(*peer, c->payer) || shows(*peer, c->payee)) && shows(*status, c->status))
+            rows.push_back(payment_row(*c));
     co_return json_answer(200, rows);
 }
 
-Task<Response> get_trust(Request&, const SharedState& state) {
+Task<Response> get_trust(Request& req, const SharedState& state) {
     auto g = co_await state->read();
+    auto wanted = wanted_peer(req, g->config);
+    if (!wanted) co_return std::move(wanted.error());
     json workers = json::array();
-    for (const auto& [peer, w] : g->network->workers.entries())
+    for (const auto& [peer, w] : g->network->workers.entries()) {
+        if (!shows(*wanted, peer)) continue;
         workers.push_back({{"disputed_jobs", w.reputation.disputed_jobs},
                            {"failed_jobs", w.reputation.failed_jobs},
                            {"ghosted_jobs", w.reputation.ghosted_jobs},
@@ -57,24 +101,32 @@
                            {"score", finite_or_null(w.reputation.score)},
                            {"successful_jobs", w.reputation.successful_jobs},
                            {"total_jobs", w.reputation.total_jobs}});
+    }
     json submitters = json::array();
-    for (const auto& [peer, s] : g->submitters->entries())
+    for (const auto& [peer, s] : g->submitters->entries()) {
+        if (!shows(*wanted, peer)) continue;
         submitters.push_back({{"junk", s.junk},
                               {"peer_id", peer.to_string()},
                               {"runnable", s.runnable},
                               {"score", finite_or_null(s.score)},
                               {"submitted", s.submitted}});
+    }
     co_return json_answer(200, json{{"submitters", std::move(submitters)}, {"workers", std::move(workers)}});
 }
 
-Task<Response> get_credit(Request&, const SharedState& state) {
+Task<Response> get_credit(Request& req, const SharedState& state) {
     auto g = co_await state->read();
+    auto wanted = wanted_peer(req, g->config);
+    if (!wanted) co_return std::move(wanted.error());
     const auto& ledger = *g->credit;
     const uint64_t allowance = credit_allowance(g->config);
     const auto [given, taken] = ledger.totals();
+    // A wanted peer narrows this list only: the totals and may_spend speak of the whole ledger.
     json peers = json::array();
-    for (const auto& [peer, e] : ledger.peers())
+    for (const auto& [peer, e] : ledger.peers()) {
+        if (!shows(*wanted, peer)) continue;
         peers.push_back({{"given_secs", e.given_secs}, {"peer_id", peer.to_string()}, {"taken_secs", e.taken_secs}});
+    }
     json answer{{"allowance_secs", allowance},
                 {"given_secs", given},
                 {"may_spend", ledger.may_spend(allowance)},
